Listing or restoring saved generations with a `--workspace` option whose folder is missing or empty, for instance from an unset shell variable, silently works on the default workspace. A restore can then replace the wrong board. Such a request should be refused as a bad argument, with a message.

`given` holds the value of `--workspace`, and it is empty in two different situations: when the option is absent, and when it is present with no usable value. The present check only looks at `!given.isEmpty()`, so both situations skip it, and the comment says that an empty value is left to `resolveWorkspaceDir`. That function then picks the program's own folder if it already holds a workspace file, or else the user's data folder. This is right when the option is absent. When the user tried to name a folder, it is the wrong board, and restoring into it replaces files the user never mentioned.

The parser can tell the two situations apart, because `isSet(workspaceOption)` is true even when the value is missing or empty. I therefore test `isSet` together with `given.isEmpty()` before the folder check. Dropping the `!given.isEmpty()` condition from the folder check would be simpler, but it would also refuse every request that rightly omits `--workspace`. The status is `BadArgument`, because the argument itself is unusable; `Failure` stays for a named folder that is missing. The comment on `ExitStatus` has to mention the new case.

With `--restore 3 --workspace ""`, `given` is empty, so today the folder check passes and generation 3 is looked up in the default workspace. With the new check, the program prints that `--workspace` needs a folder and returns 2. With `--history` alone, `isSet(workspaceOption)` is false, so the default workspace is still used. A path such as `/no/such` still gets the existing message and status 1.

The new check sits after the version request has returned, so that request still succeeds beside an incomplete `--workspace`. A test should pin down status 2 for `--history --workspace` with nothing after it and for `--workspace=`, and should confirm that a refused restore leaves the default workspace folder untouched. Starting a board is not affected, since `runCommandLineTool` gives no status to `main` in that case.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// BadArgument is for a value that cannot be used (language, generation number); Failure is for a
-// folder that is missing, a running board or a history operation that fails.
+// BadArgument is for a value that cannot be used (language, generation number) or a --workspace that
+// names no folder at all; Failure is for a named folder that is missing, a running board or a history
+// operation that fails.
 enum ExitStatus { Success = 0, Failure = 1, BadArgument = 2 };
 
 void printOut(const QString &text) {
@@ -186,8 +187,14 @@
     return Success;
   }
   const QString given = parser.value(workspaceOption);
-  // An empty --workspace is left to resolveWorkspaceDir; a given path that is no folder ends with
-  // Failure.
+  // A --workspace with a missing or empty value (an unset shell variable) is refused: the default
+  // folder would be listed, or restored into, in place of the one that was meant. Only without the
+  // option does resolveWorkspaceDir choose the folder.
+  if (parser.isSet(workspaceOption) && given.isEmpty()) {
+    printError(QStringLiteral("--workspace needs the folder of a workspace (see --help)"));
+    return BadArgument;
+  }
+  // A given path that is no folder ends with Failure.
   if (!given.isEmpty() && !QFileInfo(given).isDir()) {
     printError(QStringLiteral("no workspace folder %1").arg(QDir::toNativeSeparators(given)));
     return Failure;
